The gallery shows a button with an elided long text, and one with its hot key gone, only for the horizontal ButtonWithLabels. The vertical button stacks its text and hot key, so its layout can break without any page showing it. FastPresetButton likewise has no state for a text too long for its button, for a mnemonic next to a literal ampersand, or for an action that is itself disabled. Please add these situations to the two entries, so that they can be looked at like the others. The existing states must keep their names, relative order and look.

The ButtonWithLabels entry offers both orientations, but only in their plain form. The "Long text" and "No hot key" states go through MakeState, which applies a function to a fresh widget of the entry. The entry makes its widget with CreateHorizontal, so both of these states are always horizontal. That is the cause of the gap: the states that strain the layout cannot reach the vertical button.

The vertical button deserves its own look because its geometry differs. According to the class's own documentation, text and hot key are side by side in a horizontal button and one above the other in a vertical one. At a fixed width of 192, a horizontal text competes with the hot key for room, while a vertical text has that row without the hot key in it. Hiding an empty hot key frees width in one case and height in the other.

On the preset side, CreatePreset accepts a type, a text and a shortcut, and nothing else about the action or the button can vary. FastPresetButton is documented to follow its action's enabled state and to treat a mnemonic as other buttons do, and its base class elides a text that does not fit. None of the present preset states exercises those three behaviours.

DisabledState does not cover the disabled action. It is a generic state that takes any widget as it comes and disables it, so it acts on the button. A preset whose action is disabled takes a different route: the button has to read the state from the action. If that reading broke, the generic state would probably still look right, so I want both.

For ButtonWithLabels I move the bodies of the two existing lambdas into named functions, ShowLongText and ShowNoHotKey. The horizontal states pass these functions to MakeState, exactly where the lambdas stood. A small helper, LabelledState, creates a button of a given orientation with CreateLabelled and then applies the same function. Each situation is therefore described once and shown twice.

The obvious alternative is to copy the two lambdas into MadeState calls that start from CreateVertical. I reject it because the long text, the width and the call to HideEmptyHotKey would then exist twice, and the horizontal and vertical states could drift apart. The comparison is only useful while the two differ in nothing but orientation.

LabelledState needs a ButtonWithLabels pointer to apply the function to, whereas CreateLabelled returns a plain QWidget pointer today. I change its return type rather than cast the result. CreateHorizontal and CreateVertical still return QWidget pointers, and the conversion to the base class is implicit, so the entry's create function keeps its type. The lambda in LabelledState returns the derived pointer, which the std::function taken by MadeState also converts.

For the presets, two more parameters on CreatePreset and PresetState would give long argument lists that most callers fill with defaults. I gather the values in a struct called Preset instead, with the type, text and shortcut first, then enabled with the default true and fixedWidth with the default 0. The catalogue's State already relies on a default member value combined with brace initialization, so this fits the style and the language version in use. The present states only gain a pair of braces around their values.

I cannot simply reuse ShowLongText for the preset's long text, although FastPresetButton derives from ButtonWithLabels. The preset button takes its text from the action, so a text set directly on the button would contradict the action and could be overwritten at the next refresh. The long text therefore goes into the action, and only the width is applied to the button. The width is set after HideEmptyHotKey, and only when fixedWidth is greater than 0, so every present preset keeps its natural width.

Two examples show the effect. The "Line feed, no word wrap" state passes "Region", the two-line text and Ctrl+3 today. With the struct it passes the same three values, enabled is true and fixedWidth is 0, so the action is as enabled as a new QAction already is and no width is fixed. By contrast, the values "FullScreen", "Full screen", Ctrl+1 and false cannot be expressed at all today; with the struct they give an action on which setEnabled(false) has been called before the button is constructed.

The second example is the vertical button without a hot key. Today "No hot key" yields one horizontal button that shows "Take a picture". With the new helper there is also a state that calls CreateLabelled with Qt::Vertical, sets the hot key to an empty string and calls HideEmptyHotKey, which leaves "Take a picture" without a hot key next to or below it.

For the mnemonic I choose the text "Sound && &picture". By the usual Qt convention the doubled ampersand stands for a literal one, and the single ampersand marks the p. The button should therefore read "Sound & picture", with the p underlined where the platform style shows mnemonics. Having both in one text is deliberate: code that strips every ampersand, or code that strips none, gives a visibly wrong result. The accelerator itself has to be tried by hand, since a still picture cannot prove it.

The new states stand after the ones they relate to, or after the present preset states, and DisabledState remains last in both entries. Existing names do not change and their relative order holds. Positions do shift, so anything that addresses a state by its index would need a look; I expect names to be used, but that still has to be checked. If the project stores a reference picture per state, or requires translations for all catalogue texts, the new states probably need theirs as well.

A test should make each new state through the catalogue and check facts rather than pixels. The vertical long text and the preset long text should both have a width of 192. The button of the disabled action should report that it is not enabled even though nobody disabled the button itself. The horizontal long text and the "Typical" preset should give the same texts as before. Since PresetState captures the Preset by value, creating the same state twice should also give two independent buttons, each with its own action.

@@ -1,9 +1,10 @@
 /*
  * Describes the labelled-button entries, ButtonWithLabels and FastPresetButton. The orientation of
  * the first and the action of the second are constructor arguments. For that reason most states
- * here are MadeState states, each of which builds its own widget. CreatePreset makes an action and
- * its button together. PresetState wraps it with one type, text and shortcut for each state, and
- * both the entry and the Typical state use the same preset constructor.
+ * here are MadeState states, each of which builds its own widget. LabelledState does so for either
+ * orientation. CreatePreset makes an action and its button together, as a Preset describes them.
+ * PresetState wraps it with one Preset for each state, and both the entry and the Typical state use
+ * the same preset constructor.
  */
 #include "Catalogue.h"
 #include "Texts.h"
@@ -29,8 +30,8 @@
 }
 
 // The hot key is given only as text. Both orientations share this function, and the two wrappers
-// below fix the orientation.
-QWidget* CreateLabelled(Qt::Orientation orientation, QWidget* parent)
+// below fix the orientation. LabelledState passes on the one it is given.
+ButtonWithLabels* CreateLabelled(Qt::Orientation orientation, QWidget* parent)
 {
     auto* button = new ButtonWithLabels(orientation, parent);
     button->SetLabelText(Tr("Take a picture"));
@@ -48,27 +49,66 @@
     return CreateLabelled(Qt::Vertical, parent);
 }
 
-QWidget* CreatePreset(const QString& type, const QString& text, const QKeySequence& shortcut, QWidget* parent)
+// Together with the fixed width, the long text has no room to widen the button.
+void ShowLongText(ButtonWithLabels& button)
+{
+    button.SetLabelText(Tr("Take a picture of everything on the screen"));
+    button.setFixedWidth(NARROW_WIDTH);
+}
+
+// Emptying the text is followed by HideEmptyHotKey, the same step that CreatePreset takes for every
+// preset.
+void ShowNoHotKey(ButtonWithLabels& button)
+{
+    button.SetHotkeyText(QString());
+    HideEmptyHotKey(&button);
+}
+
+// MakeState starts from the entry's own widget, which is horizontal. This starts from a button of
+// the given orientation, so that one function can serve both.
+State LabelledState(const QString& name, Qt::Orientation orientation, void (*show)(ButtonWithLabels&))
+{
+    return MadeState(name, [=](QWidget* parent) {
+        auto* button = CreateLabelled(orientation, parent);
+        show(*button);
+        return button;
+    });
+}
+
+// The action of a preset button, and the width of the button.
+struct Preset
+{
+    QString type;
+    QString text;
+    QKeySequence shortcut;
+    bool enabled = true; // of the action; the button follows it
+    int fixedWidth = 0;  // 0 leaves the button its natural width
+};
+
+QWidget* CreatePreset(const Preset& preset, QWidget* parent)
 {
     // Without a parent, the action becomes the button's.
-    auto* action = new QAction(text);
+    auto* action = new QAction(preset.text);
     // The type goes in as a dynamic property. The states differ in it: FullScreen, User, Region,
     // TwoLines and Window.
-    action->setProperty("PresetType", type);
-    action->setShortcut(shortcut);
+    action->setProperty("PresetType", preset.type);
+    action->setShortcut(preset.shortcut);
+    action->setEnabled(preset.enabled);
     action->setToolTip(Tr("Starts a recording with these settings"));
     auto* button = new FastPresetButton(action, "1", parent);
     // Called for every preset, including those with a shortcut, so the "No shortcut" state needs
     // no step of its own.
     HideEmptyHotKey(button);
+    if (preset.fixedWidth > 0)
+        button->setFixedWidth(preset.fixedWidth);
     return button;
 }
 
-State PresetState(const QString& name, const QString& type, const QString& text, const QKeySequence& shortcut)
+State PresetState(const QString& name, const Preset& preset)
 {
-    // Captures type, text and shortcut by value, since the state is kept in the static catalogue
-    // after this call returns.
-    return MadeState(name, [=](QWidget* parent) { return CreatePreset(type, text, shortcut, parent); });
+    // Captures the preset by value, since the state is kept in the static catalogue after this call
+    // returns.
+    return MadeState(name, [preset](QWidget* parent) { return CreatePreset(preset, parent); });
 }
 
 Entry ButtonWithLabelsEntry()
@@ -83,21 +123,10 @@
         {
             MadeState(Tr("Horizontal"), CreateHorizontal),
             MadeState(Tr("Vertical"), CreateVertical),
-            MakeState<ButtonWithLabels>(Tr("Long text"),
-                                        [](ButtonWithLabels& button) {
-                                            // Together with the fixed width of 192 below, the long
-                                            // text has no room to widen the button.
-                                            button.SetLabelText(Tr("Take a picture of everything on the screen"));
-                                            button.setFixedWidth(NARROW_WIDTH);
-                                        }),
-            MakeState<ButtonWithLabels>(Tr("No hot key"),
-                                        [](ButtonWithLabels& button) {
-                                            // Emptying the text is followed by HideEmptyHotKey,
-                                            // the same step that CreatePreset takes for every
-                                            // preset.
-                                            button.SetHotkeyText(QString());
-                                            HideEmptyHotKey(&button);
-                                        }),
+            MakeState<ButtonWithLabels>(Tr("Long text"), ShowLongText),
+            LabelledState(Tr("Long text, vertical"), Qt::Vertical, ShowLongText),
+            MakeState<ButtonWithLabels>(Tr("No hot key"), ShowNoHotKey),
+            LabelledState(Tr("No hot key, vertical"), Qt::Vertical, ShowNoHotKey),
             DisabledState(),
         },
     };
@@ -111,7 +140,7 @@
     // Used both as the entry's constructor and as the Typical state, so those two make the same
     // widget.
     const auto createTypical = [](QWidget* parent) {
-        return CreatePreset("FullScreen", Tr("Full screen"), QKeySequence("Ctrl+1"), parent);
+        return CreatePreset({"FullScreen", Tr("Full screen"), QKeySequence("Ctrl+1")}, parent);
     };
     return {
         "FastPresetButton",
@@ -122,10 +151,17 @@
         createTypical,
         {
             MadeState(Tr("Typical"), createTypical),
-            PresetState(Tr("Preset type \"User\""), "User", Tr("My lecture"), QKeySequence("Ctrl+Shift+L")),
-            PresetState(Tr("Line feed, no word wrap"), "Region", twoLines, QKeySequence("Ctrl+3")),
-            PresetState(Tr("Line feed, word wrap by style"), "TwoLines", twoLines, QKeySequence("Ctrl+3")),
-            PresetState(Tr("No shortcut"), "Window", Tr("Window"), QKeySequence()),
+            PresetState(Tr("Preset type \"User\""), {"User", Tr("My lecture"), QKeySequence("Ctrl+Shift+L")}),
+            PresetState(Tr("Line feed, no word wrap"), {"Region", twoLines, QKeySequence("Ctrl+3")}),
+            PresetState(Tr("Line feed, word wrap by style"), {"TwoLines", twoLines, QKeySequence("Ctrl+3")}),
+            PresetState(Tr("No shortcut"), {"Window", Tr("Window"), QKeySequence()}),
+            // The doubled ampersand is a literal one, the single one marks the mnemonic.
+            PresetState(Tr("Mnemonic and ampersand"), {"User", Tr("Sound && &picture"), QKeySequence("Ctrl+4")}),
+            PresetState(Tr("Long text"),
+                        {"FullScreen", Tr("Full screen together with the microphone"), QKeySequence("Ctrl+5"), true,
+                         NARROW_WIDTH}),
+            // Here the action is disabled, in the last state the button itself.
+            PresetState(Tr("Action disabled"), {"FullScreen", Tr("Full screen"), QKeySequence("Ctrl+1"), false}),
             DisabledState(),
         },
     };
